Page-range expressions are only understood when their punctuation and digits are plain ASCII. A range pasted from a formatted document often has an en dash or a minus sign instead of "-", or "×" instead of "*". East Asian input methods produce fullwidth digits, letters and punctuation, or the ideographic comma. Such expressions are rejected, although they look right to the user.

Accept these spellings with the same meaning as their ASCII counterparts, both in a single token and in a whole comma-separated expression. Expressions written in ASCII must keep their present results, including which ones are invalid.

The parser works on exact ASCII characters. parsePageRange copies the token into text, drops white space, and then looks for QLatin1Char('*') and QLatin1Char(':') through splitNumber. The hyphen between start and end is part of the same ASCII grammar. parsePageRanges splits the expression at QLatin1Char(',') only. One place where the parser is lenient about input is white space, which the copy loop removes. Every other character goes through as it was typed.

That is too strict for text that people paste or type in practice. Word processors turn a hyphen between numbers into an en dash, and an East Asian input method in fullwidth mode produces digits and punctuation from a separate Unicode block. Take the token "2–6×3" with an en dash and a multiplication sign. Under the present lines, text is still "2–6×3" after the loop, so splitNumber finds neither separator. The whole string ends up being read as a page number, which fails, and the returned range has valid set to false. The user sees a rejected expression that looks perfectly correct.

I want to translate the variants to ASCII before any splitting happens, one character at a time. A small helper in the anonymous namespace can take a QChar and return the grammar character it stands for, or the same character if it stands for none. The alternative is to teach each search about several separators. That would complicate splitNumber, which takes one p_separator, and it would still leave fullwidth digits to be solved in positiveNumber. With a translation up front, the splitting and number code keeps a single spelling to deal with.

The table stays short. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become '-', U+00D7 becomes '*', and the ideographic comma U+3001 becomes ','. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 covers digits, ':', '*', ',', '-', 'e' and 'r' without listing them. With that in the copy loop, "2–6×3" becomes "2-6*3", which gives start 2, end 6, step 1 and count 3, with valid true.

The comma needs separate care, because parsePageRanges splits before any token reaches parsePageRange. For "1，3" with a fullwidth comma, the present split returns one token, "1，3", which is invalid, so the function returns false and p_ranges stays empty. The expression therefore has to be translated before the split, and then the same input yields the two ranges 1 and 3. parsePageRange still needs its own translation, since it is declared in the header and the tests call it directly. Translating a token twice is harmless, because the helper returns ASCII characters unchanged.

It would be tempting to strip white space in the same step in parsePageRanges, but that would change results. In "1, ,2" the middle token is a single space. Qt::SkipEmptyParts does not skip it, so it reaches parsePageRange as a blank token and makes the expression invalid. Removing the space before the split would leave an empty part, which is skipped, and the expression would become valid. So I translate there and leave white space alone, with a comment that gives the reason.

For ASCII input the helper is the identity, so those expressions keep their results. One further effect concerns failed parses: with "1，x" the function still returns false, but p_ranges now holds the range for 1. This matches the header's rule that ranges before the first invalid token stay. The header describes the ASCII grammar, which remains correct, and I can document the extra spellings in the comment at the top of the implementation.

Tests should pin down one token per kind of substitution: "2–6", "2−6", "2-6×3", and a fullwidth token such as "ｒ３：２". For whole expressions, "1，3" and "1、3" should each give two ranges, while "1, ,2" stays invalid. A lone "–" should also stay invalid, because it becomes "-" with no page on either side. I still have to check that no existing case expects one of these characters to be refused.

@@ -1,4 +1,6 @@
-// Page-range expressions.
+// Page-range expressions. Besides the ASCII characters of the grammar, the parsers take the
+// look-alikes that word processors and East Asian input methods put in their place: dashes
+// and the minus sign, the multiplication sign, the ideographic comma and fullwidth forms.
 #include "pdf/zopdfpagerange.h"
 
 #include <QStringList>
@@ -44,6 +46,32 @@
     return positiveNumber(p_text, p_page);
 }
 
+// The ASCII character that p_character stands for in an expression; p_character itself when
+// it is ASCII already or has no such meaning.
+QChar plainCharacter(QChar p_character)
+{
+    const ushort code = p_character.unicode();
+    // The fullwidth forms follow the order of ASCII '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    default:
+        return p_character;
+    }
+}
+
 } // namespace
 
 ZoPDFPageRange parsePageRange(const QString &p_token)
@@ -53,7 +81,7 @@
     text.reserve(p_token.size());
     for (const QChar character : p_token) {
         if (!character.isSpace())
-            text.append(character);
+            text.append(plainCharacter(character));
     }
     if (!splitNumber(&text, QLatin1Char('*'), &range.count) || !splitNumber(&text, QLatin1Char(':'), &range.step))
         return range;
@@ -75,7 +103,12 @@
 bool parsePageRanges(const QString &p_text, QVector<ZoPDFPageRange> &p_ranges)
 {
     p_ranges.clear();
-    const QStringList tokens = p_text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    // White space stays in place here: a token of white space alone is invalid, while an
+    // empty one is skipped.
+    QString text = p_text;
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    const QStringList tokens = text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
     if (tokens.isEmpty())
         return false;
     for (const QString &token : tokens) {
